The composer tests undo process-wide state by hand. The message windows, their hooks and the request failure hook are taken back by calls at the end of a test or after a check, so a fatal assertion earlier in the two tests that register the windows skips that cleanup and later tests inherit the state. The reminder list test also repeats the code that waits for the composer and closes it. I want this state undone however a test is left, and the handling of the open composer written once. Every existing check should stay as it is.

The state in question belongs to the process and not to a test object. `RegisterMessageWindows` registers the windows `B_D_Cspz` and `B_D_Fsdx`, and it joins the bulk composer and the reminder button through hooks. `SetRequestFailHook` installs one function that is asked before each request is posted. Nothing about a test ending removes any of these, so the tests do it themselves with explicit calls.

The weakness is where those calls stand. In `TheReminderListsButtonComposesItsTickedRowsInItsKind` the four cleanup calls are the last statements of the body, while `ASSERT_TRUE` is used near the top. A failing `ASSERT_TRUE` returns from the function, so everything below it is skipped, cleanup included.

Take a concrete case: the reminder list comes up with 1 row, and the condition wants `rowCount() == 2`. `WaitFor` gives up and returns false, and the assertion leaves the test. Under the present lines both windows stay registered, and the bulk hook and the reminder hooks stay set for whatever runs next in the same process. With a scoped object that registers in its constructor and cleans up in its destructor, the same failure is still reported, but all four calls run as the function returns.

The registration test has the same shape. If `after.copyReceiptToNew` is empty, its `ASSERT_TRUE` returns before the two `UnregisterModuleWindow` calls and the two hook resets. There is a second concern there: the hook that the test installs captures the local `copies` by reference, so it must never outlive the test body. In the failing case just described that particular hook is already gone, but any later fatal check, or an exception, would leave a hook that refers to a dead variable.

The natural C++ answer is a small guard class. Two are enough. `ScopedMessageWindows` registers the windows and takes back the windows and both sets of hooks; `ScopedRequestFailures` takes a `RequestFailHook`, installs it, and clears it when it goes out of scope. Both delete their copy operations, because a copy would clear the state twice, the first time too early.

I considered moving the cleanup into the fixture's `TearDown`. That would cover the reminder test, but the registration test is a plain `TEST` without that fixture, and its hook refers to a local of the test body, which is gone before any `TearDown` could run. The failure hook has to end in the middle of a test anyway, since the next call to `queueAll` must reach the server. A guard handles these cases with one idiom, and it keeps the beginning and the end of the state in one place.

Declaration order matters for the guard. In the reminder test it has to come before `TFrm_XT_WarnList list`, so that the list is destroyed first and the hooks its button relies on are removed after it. This matches today's order in spirit, where `list.close()` comes before the hooks are cleared. In the registration test the guard comes after `copies`, so the hook is removed while `copies` still exists.

That test also calls `SetWarnListHooks(before)` before it registers the windows, and this order must stay, because the point of the test is that registering adds to an existing set. The guard therefore takes no part in installing `before`. Its destructor sets an empty `WarnListHooks`, which removes the earlier hand-over as well, exactly as the explicit call does now.

For the request failures, I should be honest that the gain is smaller. Only an `EXPECT_EQ` around `queueAll` stands between setting and clearing the hook, and a failed `EXPECT_EQ` does not return. The clearing is still easy to forget or to separate from its setting when checks are added. With an inner block it is visible at a glance which queue attempt runs under the failure and which does not.

The values there do not change. In the test with 1500 owners, the first request whose method starts with `AA_OA_Mysms` raises `requests` to 1 and goes through, and the second raises it to 2 and fails. The text about 1000 queued and 500 remaining messages is expected as before. The counter has to be declared ahead of the guard, because the lambda holds a reference to it. When the block ends the hook is gone, so the later attempt with the remaining rows meets no artificial failure, just as after the explicit reset today.

The open dialog is the third thing that needs a reliable end. `compose` already handles it well: it waits for the composer, passes it to `use`, and clicks `SpBtClose` afterwards, so a fatal failure inside `use` leaves only `use`. The reminder test repeats that sequence by hand with its own `ran` flag, and there the checks share a lambda with the closing click. None of the checks after the class check is fatal today, but the first `ASSERT_` somebody adds would skip the click, and the modal dialog would stay open with the test blocked behind it.

The only difference between the two copies is what opens the dialog: a direct call to `OpenBulkSmsComposer` in one, a click on `SpeedButton1` in the other. So I separate that step. `inComposer` takes the opening action and the checks, and `compose` becomes a short wrapper that passes the direct call. The existing callers of `compose` keep their signature, and the handler is still installed before the opener runs, which is necessary because the opener does not return until the dialog is closed.

The reminder test then keeps its own checks: `SendMode` is 5, the sorted ids are 11 and 12, and queueing reports success. The wait for an open table and an idle dialog, the class check and the check on `ran` all happen inside `inComposer`. The count of two stored messages is read after the dialog has closed, as it is now.

I see no need for a separate test of the guards. The existing tests exercise both their halves on the normal path: the reminder button works only with the registration in force, and the last attempt in `ARefusedOrFailedQueueKeepsEveryRow` succeeds only if the failure hook has been cleared. A test that fails on purpose, just to prove that a destructor runs, would add more machinery than it is worth. What has to hold is that no expectation is loosened, and each one keeps its values and its text.

@@ -18,6 +18,33 @@
 using namespace qv::test;
 
 namespace {
+
+// Fails the requests that `fails` picks, as an unreachable server would, for as long as the object
+// lives. There is one such hook for the whole process, so it must not outlast the block that needs
+// it. Whatever `fails` refers to has to be declared before the object.
+class ScopedRequestFailures {
+public:
+    explicit ScopedRequestFailures(RequestFailHook fails) { SetRequestFailHook(std::move(fails)); }
+    ~ScopedRequestFailures() { SetRequestFailHook({}); }
+    ScopedRequestFailures(const ScopedRequestFailures&) = delete;
+    ScopedRequestFailures& operator=(const ScopedRequestFailures&) = delete;
+};
+
+// The message windows and their hooks, registered for as long as the object lives. They would
+// outlive the test's own objects, so they are taken back for the tests that follow, also when a
+// fatal failure leaves the test early.
+class ScopedMessageWindows {
+public:
+    ScopedMessageWindows() { RegisterMessageWindows(); }
+    ~ScopedMessageWindows() {
+        SetBulkSmsHook({});
+        SetWarnListHooks({});
+        UnregisterModuleWindow(QStringLiteral("B_D_Cspz"));
+        UnregisterModuleWindow(QStringLiteral("B_D_Fsdx"));
+    }
+    ScopedMessageWindows(const ScopedMessageWindows&) = delete;
+    ScopedMessageWindows& operator=(const ScopedMessageWindows&) = delete;
+};
 
 // Ticks rows in a source list, opens the bulk composer over them and checks both the messages it
 // shows and what the server has stored. The mode given to the opener, 3 for receipts, 5 for
@@ -27,9 +54,9 @@
 // globals that the base fixture sets again for each test.
 class ComposerE2e : public MessagesE2e {
 protected:
-    // Opens the composer over the list as the receipt query or a reminder list
-    // does, lets `use` work with it once its rows are composed, then closes it.
-    void compose(SourceList& list, int mode, const std::function<void(TFrm_SM_Send2&)>& use) {
+    // Runs `open`, which has to bring up the composer, lets `use` work with it
+    // once its rows are composed, then closes it.
+    void inComposer(const std::function<void()>& open, const std::function<void(TFrm_SM_Send2&)>& use) {
         // The opener returns only once the dialog is closed, so `ran` is settled when it is read.
         // It stays false if no dialog came or if it was of another class.
         bool ran = false;
@@ -43,8 +70,13 @@
             QTest::mouseClick(dlg->SpBtClose, Qt::LeftButton);
             ran = true;
         });
-        OpenBulkSmsComposer(nullptr, list.grid.get(), &list.table, mode);
+        open();
         EXPECT_TRUE(ran);
+    }
+    // The same with the composer opened over the list as the receipt query or a
+    // reminder list does.
+    void compose(SourceList& list, int mode, const std::function<void(TFrm_SM_Send2&)>& use) {
+        inComposer([&] { OpenBulkSmsComposer(nullptr, list.grid.get(), &list.table, mode); }, use);
     }
     static QStringList column(TFrm_SM_Send2& d, const char* field) {
         QStringList out;
@@ -220,39 +252,27 @@
 
 TEST_F(ComposerE2e, TheReminderListsButtonComposesItsTickedRowsInItsKind) {
     // Joins the reminder list's button to the composer; the list itself is opened directly and not
-    // through a command.
-    RegisterMessageWindows();
+    // through a command. Declared before the list, so that the hooks go only after the list is
+    // destroyed.
+    ScopedMessageWindows windows;
     TFrm_XT_WarnList list;
     list.WarnKind = 5;
     list.show();
     ASSERT_TRUE(WaitFor([&] { return list.FDM_Master1.isOpen() && idle(&list) && list.cxGrid1->rowCount() == 2; }));
     ASSERT_TRUE(list.SpeedButton1->isEnabled());
     list.cxGrid1->selectAllRows();
-    bool ran = false;
-    OnNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<TFrm_SM_Send2*>(m);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return dlg->FDM_Master1.isOpen() && idle(dlg); }));
-        EXPECT_EQ(dlg->SendMode, 5);
+    const auto clickSend = [&] { QTest::mouseClick(list.SpeedButton1, Qt::LeftButton); };
+    inComposer(clickSend, [&](TFrm_SM_Send2& dlg) {
+        EXPECT_EQ(dlg.SendMode, 5);
         // Sorted because the order in which the reminder list shows the two seeded items is not
         // what is tested.
-        QStringList ids = column(*dlg, "referbillid");
+        QStringList ids = column(dlg, "referbillid");
         ids.sort();
         EXPECT_EQ(ids, (QStringList{"11", "12"}));
-        EXPECT_EQ(queueAll(*dlg), QStringLiteral("加入发送队列成功！"));
-        QTest::mouseClick(dlg->SpBtClose, Qt::LeftButton);
-        ran = true;
-    });
-    QTest::mouseClick(list.SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(ran);
+        EXPECT_EQ(queueAll(dlg), QStringLiteral("加入发送队列成功！"));
+    });
     EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms WHERE referbilltype = 5"), "2");
     list.close();
-    // The hooks and registered windows outlive the test's own objects, so they are taken back for
-    // the tests that follow.
-    SetBulkSmsHook({});
-    SetWarnListHooks({});
-    UnregisterModuleWindow(QStringLiteral("B_D_Cspz"));
-    UnregisterModuleWindow(QStringLiteral("B_D_Fsdx"));
 }
 
 TEST_F(ComposerE2e, AListWithoutItsPhoneColumnComposesNothing) {
@@ -293,9 +313,11 @@
         dlg.FDM_Master1.field("phone").setString("13800000019");
         dlg.FDM_Master1.post();
         // No answer: the default text, both rows still there for the next try.
-        SetRequestFailHook([](const QString& method, const Json&) { return method.startsWith("AA_OA_Mysms"); });
-        EXPECT_EQ(queueAll(dlg), QStringLiteral("加入发送队列失败！"));
-        SetRequestFailHook({});
+        {
+            ScopedRequestFailures unanswered(
+                [](const QString& method, const Json&) { return method.startsWith("AA_OA_Mysms"); });
+            EXPECT_EQ(queueAll(dlg), QStringLiteral("加入发送队列失败！"));
+        }
         EXPECT_EQ(dlg.FDM_Master1.recordCount(), 2);
         EXPECT_EQ(queueAll(dlg), QStringLiteral("加入发送队列成功！"));
     });
@@ -326,13 +348,14 @@
         });
         // The second request gets no answer: the first 1 000 are queued and leave the list.
         int requests = 0;
-        // The count rises only for queueing requests, since && skips it for other methods; so
-        // exactly the second batch fails, whatever else is sent in between.
-        SetRequestFailHook([&](const QString& method, const Json&) {
-            return method.startsWith("AA_OA_Mysms") && ++requests == 2;
-        });
-        EXPECT_EQ(queueAll(dlg), QStringLiteral("已加入发送队列1000条短信，余下的500条未加入：\r\n加入发送队列失败！"));
-        SetRequestFailHook({});
+        {
+            // The count rises only for queueing requests, since && skips it for other methods; so
+            // exactly the second batch fails, whatever else is sent in between.
+            ScopedRequestFailures secondUnanswered([&](const QString& method, const Json&) {
+                return method.startsWith("AA_OA_Mysms") && ++requests == 2;
+            });
+            EXPECT_EQ(queueAll(dlg), QStringLiteral("已加入发送队列1000条短信，余下的500条未加入：\r\n加入发送队列失败！"));
+        }
         // The bar stands at 0 before the first batch and at 1000 after it; the failed batch adds
         // no further step.
         EXPECT_EQ(shown, (std::vector<int>{0, 1000}));
@@ -382,7 +405,9 @@
     WarnListHooks before;
     before.copyReceiptToNew = [&copies] { ++copies; };
     SetWarnListHooks(before);
-    RegisterMessageWindows();
+    // The hook set above holds a reference to the local `copies`. Declared after it, this object
+    // removes the hook while `copies` still exists, whichever way the test is left.
+    ScopedMessageWindows windows;
     EXPECT_NE(RegisteredModuleWindow(QStringLiteral("B_D_Cspz")), nullptr);
     EXPECT_NE(RegisteredModuleWindow(QStringLiteral("B_D_Fsdx")), nullptr);
     EXPECT_TRUE(BulkSmsAvailable());
@@ -391,12 +416,6 @@
     ASSERT_TRUE(static_cast<bool>(after.copyReceiptToNew));
     after.copyReceiptToNew();
     EXPECT_EQ(copies, 1) << "the hand-over set before is the one still called";
-    UnregisterModuleWindow(QStringLiteral("B_D_Cspz"));
-    UnregisterModuleWindow(QStringLiteral("B_D_Fsdx"));
-    SetBulkSmsHook({});
-    // The hook set above holds a reference to the local `copies`, so it has to be removed before
-    // the test returns.
-    SetWarnListHooks({});
 }
 
 }  // namespace
